When the service is told to stop while the cleaner is working, the steps it interrupts fail only because their context has ended. The cleaner treats that like any other failure: error lines, crash reports, and the account trim still goes on to the accounts that are left. An ordinary restart can therefore look like a series of faults and bury the real ones.

A stop should count as a stop. Work it interrupts should be noted at info level, not reported or counted as failed, and no further account should be started. Genuine failures must still be reported, even when they coincide with a stop.

The cleaner hands its context to most of its steps, and when the process stops, that context ends. The activity clean-up, the white/black list clean-up and the release statistics clean-up then most likely return an error that carries `ErrCanceled`. `iteration` passes each of these errors straight to `LogErrorAndCaptureException`, so each interrupted step becomes an error line and a crash report, although nothing is broken.

The account trim is affected too. The loop in `clean` never looks at the context, so after a stop it still takes every remaining account. `cleanAccount` then probably fails on the first delete, `anyFailed` becomes true and the account is reported. Suppose the stop comes during the account sync and three accounts are over their limit. The present lines can then produce four reports: one for the sync and one for each account.

The cause is that nothing separates "this failed" from "this was told to stop". Checking `ctx.Done()` alone in the error branches would be the shortest remedy, but it is too coarse. A disk error that happens to surface just after the stop would be silenced, and that is a report a maintainer wants. The decision has to look at both the context and the error.

`Context::Err()` gives exactly what I need: nothing while the context is live, and `ErrCanceled` or `ErrDeadlineExceeded` once it has ended. I compare the step's error with that value and not with both constants. A step that ran into a deadline of its own while the process was being cancelled therefore does not match on that ground. I also accept `ErrTxEnded`, because the repository raises it for a transaction whose context was cut, but again only when our own context has ended.

`Error::Is` searches the whole chain, and for joined errors that is too generous: one cancelled part would hide a real failure beside it. So `stoppedBy` follows single causes down until it meets a joined error or the root. If it finds a joined error, each of its causes has to be a stop by itself. If it finds none, the ordinary `Is` test on the original error decides, which also recognises a fixed value raised with some other cause beneath it.

With that test available, `reportUnlessStopped` covers the plain steps: the three clean-ups in `iteration` and the account sync. An interrupted step gets an info line with the text and the error, and anything else goes to crash reporting as before. I pass the source location through, because `LogErrorAndCaptureException` records the caller's line and would otherwise name the helper for every step.

I considered leaving `iteration` as soon as the context ends, but I don't do that here. Several steps take no context, such as the incoming statistics purge, and today they run to their end whatever happens. Skipping them would change which work a cycle does, and that is a different question from how a stop is reported. The loop over the accounts is different, because there each further account is work that can hardly succeed. It now checks the context before each account and breaks, with an info line naming the account it did not begin. In the example above, the four reports become two info lines, and `anyFailed` stays false.

`purge` needs care because it turns errors into texts, and a text no longer carries an identity that can be tested. In the branch for a batch that failed after the context ended, I still set `firstRowError`, so that an account trim that deleted nothing still learns why. The text goes into `failures` only when the error is not a stop. A TTL purge that was merely interrupted then has no failure text from that batch to complain about, while a real error at the same moment is listed as today.

The other path in `purge` deletes one e-mail at a time. Now an e-mail whose delete was cut off is put into `skipped`, reported as "failed to delete email, skipped" and added to the failures, although nothing is wrong with it. I record the first row error, then break on a stop before any of that happens. Take two e-mails where the first fails with a real row error and the second is cancelled. Today both are skipped and reported. With the new lines only the first is, and `firstRowError` still holds the real error, since it is set only when empty.

`optimizeDB` also flattens its errors into text, so its caller cannot tell a stop from a fault and the test belongs inside it. If the quarantine database is compacted and the activity one is cancelled, the present result is a failure reading "optmize dbs failed, quaratnine: <nil>, am: context canceled". The new result is success with an info line holding the same two texts. If either database failed for its own reason, the old message comes back unchanged, including the text of the other one. "db optimized" is still logged only when both statuses are fine.

With a live context `stoppedBy` returns false immediately, so the error branches behave as they do now. The steps used on their own with `Context::Background()` keep their results. What still has to be checked is how the database layer words an interrupted statement: an error that carries neither the context's error nor `ErrTxEnded` would go on being reported, which is the safer way to be wrong.

Tests should cancel the context from inside a step. One should have the sync return a wrapped `ErrCanceled` and check that no account is trimmed and that `clean` succeeds. Another should join `ErrCanceled` with a plain error and expect the usual report. A third should cancel during a single delete and check that the e-mail's delete is not reported. A plain error returned after cancellation should also still count as a failure, because that is the case a bare `ctx.Done()` check would lose.

@@ -35,6 +35,30 @@
 void report(const Error& err) { instr::sentry::Hub::Current()->CaptureException(err); }
 
 std::string errText(const Status& st) { return st ? "<nil>" : st.error().Message(); }
+
+// Whether err says only that ctx has ended: a stop of the cleaner, not a fault of the step. Of
+// joined errors each must say so, so that a real failure beside the stop still counts as one.
+bool stoppedBy(const Context& ctx, const Error& err) {
+    const auto ended = ctx.Err();
+    if (!ended) return false;
+    const Error* e = &err;
+    while (!e->IsJoined() && !e->Causes().empty()) e = &e->Causes().front();
+    if (e->IsJoined())
+        return std::ranges::all_of(e->Causes(), [&](const Error& cause) { return stoppedBy(ctx, cause); });
+    // ErrTxEnded: the context was cut while a transaction was open.
+    return core::Is(err, *ended) || core::Is(err, models::repo::email::ErrTxEnded);
+}
+
+// Logs and reports the failure of a step that runs on ctx; a step that the stop interrupted is
+// only noted. The line logged is the caller's.
+void reportUnlessStopped(const Context& ctx, const log::Logger& l, std::string_view message, const Error& err,
+                         std::source_location loc = std::source_location::current()) {
+    if (stoppedBy(ctx, err)) {
+        l.Info("step interrupted by the stop", {log::String("step", std::string(message)), log::Err(err)}, loc);
+        return;
+    }
+    instr::sentry::LogErrorAndCaptureException(l, message, err, loc);
+}
 
 // The found e-mails less the skipped ones, at most `want` of them.
 std::vector<LightEmail> withoutSkipped(std::vector<LightEmail> found, const std::set<std::string>& skipped,
@@ -186,11 +210,11 @@
         logger_.Error("cleanOldQuarantineEntries finished with error(s)", {log::Err(st.error())});
     }
     if (auto st = d_.cleanActivityMonitorTables(ctx); !st)
-        instr::sentry::LogErrorAndCaptureException(logger_, "failed to clean activity monitor statistic", st.error());
+        reportUnlessStopped(ctx, logger_, "failed to clean activity monitor statistic", st.error());
     if (auto st = d_.cleanExpiredWhiteBlackListRecords(ctx); !st)
-        instr::sentry::LogErrorAndCaptureException(logger_, "failed to clean white/black list records", st.error());
+        reportUnlessStopped(ctx, logger_, "failed to clean white/black list records", st.error());
     if (auto st = d_.cleanExpiredReleasesStatsRecords(ctx); !st)
-        instr::sentry::LogErrorAndCaptureException(logger_, "failed to clean releases stats records", st.error());
+        reportUnlessStopped(ctx, logger_, "failed to clean releases stats records", st.error());
     if (auto st = d_.cleanIncomingStats(); !st)
         instr::sentry::LogErrorAndCaptureException(logger_, "failed to clean incoming stats", st.error());
     if (auto st = clean(ctx, true); !st) logger_.Error("clean finished with error", {log::Err(st.error())});
@@ -250,7 +274,7 @@
 Status Cleaner::clean(const Context& ctx, bool sync) {
     if (sync) {
         if (auto st = d_.syncAccounts(ctx); !st)
-            instr::sentry::LogErrorAndCaptureException(logger_, "failed to sync account", st.error());
+            reportUnlessStopped(ctx, logger_, "failed to sync account", st.error());
         else if (logger_.Enabled(log::Level::Debug))
             logger_.Debug("account synced");
     }
@@ -265,10 +289,20 @@
     }
     bool anyFailed = false;
     for (const auto& a : *accounts) {
+        // After a stop no further account is begun: its deletes would only fail on the ended context.
+        if (ctx.Done()) {
+            logger_.Info("stopped, the accounts left wait for the next cycle", {log::String("nextAccount", a.Name)});
+            break;
+        }
         auto l = logger_.With({log::String("accountName", a.Name), log::Int("limitBytes", a.LimitBytes)});
         if (l.Enabled(log::Level::Debug)) l.Debug("cleaning account");
         auto r = cleanAccount(ctx, a);
         if (!r) {
+            // What went before the stop stays deleted, and the next cycle goes on from there.
+            if (stoppedBy(ctx, r.error())) {
+                l.Info("cleaning account interrupted by the stop", {log::Err(r.error())});
+                continue;
+            }
             anyFailed = true;
             instr::sentry::LogErrorAndCaptureException(l, "clean finished with error for account", r.error());
             continue;
@@ -372,7 +406,8 @@
     // time, so that one that cannot go costs only itself.
     if (ctx.Done()) {
         out.firstRowError = st.error();
-        out.failures.push_back(st.error().Message());
+        // The stop itself is no failure of the batch; an error of its own still is.
+        if (!stoppedBy(ctx, st.error())) out.failures.push_back(st.error().Message());
         return out;
     }
     size_t failedInARow = 0;
@@ -391,9 +426,12 @@
             }
             continue;
         }
+        if (!out.firstRowError) out.firstRowError = one.error();
+        // Cut off by the stop: nothing is wrong with this e-mail, so it is neither skipped nor
+        // reported.
+        if (stoppedBy(ctx, one.error())) break;
         ++failedInARow;
         skipped.insert(e.EmailID);
-        if (!out.firstRowError) out.firstRowError = one.error();
         instr::sentry::LogErrorAndCaptureException(el, "failed to delete email, skipped", one.error());
         out.failures.push_back(one.error().Message());
     }
@@ -411,7 +449,15 @@
     if (logger_.Enabled(log::Level::Debug)) logger_.Debug("optimizing dbs");
     const Status q = OptimizeDatabase(ctx, d_.quarantineDB, *d_.clock, s_.compaction);
     const Status a = OptimizeDatabase(ctx, d_.amDB, *d_.clock, s_.compaction);
-    if (!q || !a) return Fail(fmt::format("optmize dbs failed, quaratnine: {}, am: {}", errText(q), errText(a)));
+    // Told apart here, since the error's text below no longer matches the context's error.
+    const auto failed = [&ctx](const Status& st) { return !st && !stoppedBy(ctx, st.error()); };
+    if (failed(q) || failed(a))
+        return Fail(fmt::format("optmize dbs failed, quaratnine: {}, am: {}", errText(q), errText(a)));
+    if (!q || !a) {
+        logger_.Info("optimizing dbs interrupted by the stop",
+                     {log::String("quarantine", errText(q)), log::String("am", errText(a))});
+        return Ok();
+    }
     logger_.Info("db optimized");
     return Ok();
 }
